BAlert stays silent when the answer cannot be sent through the invoker passed to Go(), and when SetShortcut() gets an index that has no button. Write a warning that identifies the alert in both cases, so lost answers and shortcuts can be traced. Behaviour otherwise stays the same.

Two failures in this class leave no trace. When the dialog finishes, the handler copies the invoker's message, adds "which" and calls invoker->Invoke(&message), but it drops the returned status_t. It then deletes the invoker and queues the deletion of the alert, so nobody can ask afterwards what went wrong. A messenger whose handler has gone fails with B_BAD_HANDLER, and Invoke() probably passes that status on. The other failure is in SetShortcut(), which returns at once when Button(index) is NULL, so the key is discarded without a word.

The asynchronous Go() has already returned B_OK by the time the answer exists, so its return value cannot carry the send error. SetShortcut() returns void, and changing that would alter the public interface for what is a programming mistake. A warning therefore suits both places, and qWarning() needs nothing beyond the Qt headers already in use. I start both messages with the alert's title, since the installer opens several alerts. I print the status and the message code in hexadecimal, because I have not checked that strerror() knows the platform's own error values.

Suppose an alert titled "confirm" is answered with its second button, and its invoker has no message of its own and a target that has gone. Today answer 1 disappears silently. With the change the log names "confirm", answer 1, message code 0x00000000 and the error value. For an alert titled "gap" with one button, SetShortcut(2, 'c') does nothing visible today. With the change it logs button 2, shortcut 0x63 and a row of 1, which points straight at the miscounted index.

Reading fTitle in the finished handler is safe, because the alert is deleted only by the queued call that follows. The key goes through unsigned char, so a byte above 0x7f is not sign-extended in the output. A NULL invoker still skips the whole block and logs nothing, as there is no answer to send. A test should install a Qt message handler and expect one warning for a dead target and one for a bad index. It should also expect no warning from this code for a live target or a valid index, and check that a rejected index leaves Shortcut() unchanged.

@@ -181,7 +181,14 @@
 			BMessage message(invoker->Message() != NULL
 				? *invoker->Message() : BMessage(static_cast<uint32>(0)));
 			message.AddInt32("which", answer);
-			invoker->Invoke(&message);
+			status_t status = invoker->Invoke(&message);
+			if (status != B_OK) {
+				// Go() has long returned and the alert is about to go, so nobody else can tell
+				// that the answer was lost.
+				qWarning("BAlert \"%s\": answer %d with message code 0x%08x was not sent, "
+					"error 0x%08x", fTitle, answer, static_cast<unsigned int>(message.what),
+					static_cast<unsigned int>(status));
+			}
 			delete invoker;
 		}
 		// Not from within the dialog's own signal: it is still emitting.
@@ -205,8 +212,15 @@
 	// Button() answers NULL for an index outside the row, which also guards the write to
 	// fShortcuts.
 	QPushButton* button = fDialog->Button(index);
-	if (button == NULL)
+	if (button == NULL) {
+		// A label dropped after a gap makes the row shorter than the caller may think. The key is
+		// shown as a number, since it may be a control character.
+		qWarning("BAlert \"%s\": no button %d for shortcut 0x%02x, the row has %d", fTitle,
+			static_cast<int>(index),
+			static_cast<unsigned int>(static_cast<unsigned char>(key)),
+			fDialog->ButtonCount());
 		return;
+	}
 	fShortcuts[index] = key;
 	if (key == B_ESCAPE) {
 		fDialog->SetEscapeIndex(index);
